The write benchmark reports how many acknowledged writes the server takes per second, but nothing about how long single writes take. A few clients waiting far longer than the rest at 8 or 32 threads would disappear into the mean, while the top-300 query already shows its median and 99th percentile. Please report `p50_ms` and `p99_ms` for acknowledged writes as well, taken over the writes of all clients in a run together and including the time of a resend. The counters the query benchmark prints today should keep their names and meaning.

`BM_AcknowledgedWrites` reports two things after its loop: the items processed, which give the rate, and the `resent` counter. Neither says how the waiting time is spread. If 9,590 of the 9,600 writes at 32 threads are quick and ten wait for something in the server, the rate moves a little and nothing points at those ten. The query benchmark handles this better: it stores the duration of each request in `millis`, sorts the values and sets `p50_ms` and `p99_ms`. I want the same two figures for writes.

Copying the query's sort block to the end of the write benchmark is the obvious route, but it gives wrong numbers. That block assumes one thread. Each write thread runs the whole function with its own `state`, and the library adds the threads' counters up, as the comment on the item count says. With 32 threads that each find a median of 2 ms, the printed `p50_ms` would be 64.

Marking the counters with `benchmark::Counter::kAvgThreads` would repair the sum, but an average of percentiles is not a percentile. Suppose 31 threads have a p99 of 1 ms and one thread has ten writes of 65 ms. With 300 samples, index 297 of that one thread falls among its slow writes, so its own p99 is 65 ms, and the average over threads is (31 + 65) / 32 = 3 ms. No write took 3 ms. Over the pooled 9,600 samples the index is 9,504 and the ten slow writes lie above it, so the correct p99 is 1 ms.

So the samples have to be pooled before they are sorted. I add a small class, `LatencyReport`, that collects each thread's values under a mutex and counts the threads that have arrived. The thread that brings the count up to `state.threads()` sorts the pool and sets the two counters on its own `state`. The others set nothing, so the library's sum over threads is exactly the one value. That thread also empties the pool and resets the count, which keeps one run's samples out of the next, since the object is a function static that outlives a run.

Counting arrivals brings one obligation: each thread must report exactly once, whatever happens to it. The path that matters is a refused sign-up, where the function returns before the loop. If that thread did not report, the count would stop one short, and both its value and the collected samples would leak into the next run. It therefore hands over its empty `millis` before returning. A refused write breaks out of the loop and reaches the normal report at the end, so it needs no special handling.

A write is timed from just before the first `Put` until its answer has been accepted. The body is built before the clock is read, so creating the JSON is left out. A resend falls inside the measured interval, which matches the existing comment that its time counts towards the iteration, and it is what a client would experience. The value is stored after the status check, so a refused write adds no sample. That suits a figure about acknowledged writes.

The query benchmark can use the same class, which leaves one copy of the index arithmetic. It is registered without `Threads`, so `state.threads()` is 1 and its single call completes the pool immediately. For 300 samples the present lines pick index 150 for the median and 300 * 99 / 100 = 297 for p99, and the pooled version picks the same two. It still stores a duration before checking the answer, so a failing query's time remains in the pool as it does now. An empty pool still sets no counters.

For writes, one thread yields 300 samples and those same indices. Eight threads yield 2,400 samples, with indices 1,200 and 2,376. At 32 threads they are 4,800 and 9,504. Today none of these three runs prints a percentile at all. The names end in `_ms` although the write benchmark's time column is in microseconds. I keep them because both benchmarks then use one vocabulary and the suffix states the unit.

The cost inside the timed loop is two clock reads and a `push_back`, which should be negligible beside a write that has to be on disk before its answer. Merging and sorting happen after the loop, so they do not enter the measured time. Converting the elapsed time to milliseconds is now needed in both loops, so I give it a short helper, `MillisSince`, rather than spelling out the duration cast twice.

There is no unit test to add here, but a run should confirm a few things. Both counters should appear once for each thread count, and `p50_ms` should never exceed `p99_ms`. At one thread, the median should be of the same order as the reported real time per write. A forced sign-up failure in one run should leave the next run's percentiles unaffected. The comment at the top also needs to mention write latency, since it describes what is measured.

@@ -1,7 +1,7 @@
 // The cloud server on 127.0.0.1: acknowledged writes of ranking entries per second (each on
-// disk before its answer) from 1 to 32 clients at once, and the latency of the top-300
-// query of a week holding 1,000,000 entries. Traffic goes to the loopback only, and each
-// benchmark runs a bounded number of requests.
+// disk before its answer) from 1 to 32 clients at once with the latency of those writes, and
+// the latency of the top-300 query of a week holding 1,000,000 entries. Traffic goes to the
+// loopback only, and each benchmark runs a bounded number of requests.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -126,13 +126,51 @@
     bool filled_ = false;
 };
 
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The latencies of one run, pooled over its threads and reported as p50_ms and p99_ms. A
+// benchmark keeps one as a static, which serves its runs one after another.
+class LatencyReport {
+public:
+    // Each thread calls this exactly once per run, also when it failed: the last one is
+    // recognised by counting, and a missing call would leave samples behind for the next run.
+    void Add(benchmark::State& state, const std::vector<double>& millis) {
+        std::lock_guard lock(mutex_);
+        millis_.insert(millis_.end(), millis.begin(), millis.end());
+        if (++arrived_ < state.threads())
+            return;
+        std::sort(millis_.begin(), millis_.end());
+        if (!millis_.empty()) {
+            // Set by the last thread alone, because the library adds up the threads' counters.
+            state.counters["p50_ms"] = millis_[millis_.size() / 2];
+            // Multiplied before dividing to stay in whole numbers: 300 samples give 300 * 99 / 100
+            // = index 297, and the median is index 150.
+            state.counters["p99_ms"] =
+                millis_[std::min(millis_.size() - 1, millis_.size() * 99 / 100)];
+        }
+        millis_.clear();
+        arrived_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> millis_;
+    int arrived_ = 0;
+};
+
 // Each benchmark thread runs this whole function, with a user, a connection and an entry of its
 // own, so the threads meet in the server and not on one path.
 void BM_AcknowledgedWrites(benchmark::State& state) {
     auto& server = BenchServer::Get();
+    static LatencyReport report;
+    std::vector<double> millis;
     const auto user = server.SignUp();
     if (user.uid.empty()) {
         state.SkipWithError("the sign-up was refused");
+        report.Add(state, millis);
         return;
     }
     httplib::Client client("127.0.0.1", server.port());
@@ -146,6 +184,7 @@
         // Made once per iteration, so a resend repeats the same path and score. The time of a
         // resend counts towards its iteration.
         const auto body = Entry(++score);
+        const auto start = std::chrono::steady_clock::now();
         auto answer = client.Put(path, body, "application/json");
         // The server ends a kept-alive connection after a few requests; a write sent on it
         // as it closes fails in transport and is sent again on a new one, as any client would.
@@ -159,11 +198,13 @@
             state.SkipWithError(("a write was refused: " + why).c_str());
             break;
         }
+        millis.push_back(MillisSince(start));
     }
     // Each thread reports its own 300 iterations and the library adds them up: 32 threads make
     // 9,600 writes. The resent counter is summed the same way.
     state.SetItemsProcessed(state.iterations());
     state.counters["resent"] = benchmark::Counter(static_cast<double>(retried));
+    report.Add(state, millis);
 }
 // Real time is needed because a client mostly waits for the server, which its own CPU time would
 // not show.
@@ -191,9 +232,7 @@
         // library reports.
         const auto start = std::chrono::steady_clock::now();
         const auto answer = client.Get(path);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        millis.push_back(MillisSince(start));
         // Parsing comes after the latency is stored, so it is absent from the percentiles but
         // included in the library's own time per iteration.
         if (!answer || answer->status != 200 || nlohmann::json::parse(answer->body).size() != 300) {
@@ -201,13 +240,8 @@
             break;
         }
     }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["p50_ms"] = millis[millis.size() / 2];
-        // Multiplied before dividing to stay in whole numbers: 300 samples give 300 * 99 / 100 =
-        // index 297, and the median is index 150.
-        state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
-    }
+    static LatencyReport report;
+    report.Add(state, millis);
 }
 BENCHMARK(BM_Top300OfAMillionEntryWeek)->Iterations(300)->Unit(benchmark::kMillisecond);
 
